The parser spells out the handling of the signs -, + and ~ twice, once for ordinary operands and once for exponents, so a change to one can silently miss the other. Keep that logic in one place, with the same syntax trees and errors as today.

unary and powerOperand have the same body. Both test for Op::Minus, Op::Plus or Op::Not, take a Nest, consume the sign, parse the rest by calling themselves, and build an Expr::Kind::Unary node through operation. They differ in one thing, which is what they parse once the signs run out: unary goes to power, while powerOperand goes to postfix. That difference gives a sign its binding strength, yet it is buried under seven lines of repeated code. A new sign operator, or a change to the nesting count, has to be made in both functions.

I move the shared body into signedOperand, which takes the parser for the unsigned part as a pointer to a member function. unary passes power and powerOperand passes postfix, so each function then states just its own rule. A bool parameter would also work, but a call with true or false says nothing about precedence. Sharing just the three-way operator test would leave the Nest and the node construction duplicated. Both functions keep their names, so their callers need no change.

For `-2^2`, unary today consumes the minus, calls itself, and reaches power, which gives a Unary node over the Binary node 2^2. With signedOperand the recursion carries the same pointer to power, so the tree is the same. For `2^-x'`, powerOperand consumes the minus and ends in postfix, which gives 2^(-(x')). The new path also ends in postfix. The recursive call must pass inner along unchanged, because otherwise the second sign in `2^--x` could take a following ^ into its operand.

The Nest still comes before next(), so a run of signs that is too deep fails at the same token as now, and each sign still counts as one level. Tests should pin down the trees for `-2^2`, `2^-x'`, `--x` and `2^-3^2`, where the last one is (2^(-3))^2. A long run of signs should be refused both at the start of an expression and in an exponent.

@@ -562,18 +562,21 @@
     return isOp(Op::Comma, 1) || isOp(Op::RParen, 1) || isOp(Op::RBrace, 1);
   }
 
-  // A sign's operand is parsed by unary and then power, so signs bind looser than ^. `-2^2` is
-  // -(2^2), and `--x` nests two Unary nodes.
-  ExprPtr unary() {
+  // Any run of signs, then the operand that inner parses. Each sign is a Unary node over the rest,
+  // so `--x` nests two.
+  ExprPtr signedOperand(ExprPtr (Parser::*inner)()) {
     if (isOp(Op::Minus) || isOp(Op::Plus) || isOp(Op::Not)) {
       Nest nest(*this);
       const Token &op = next();
       std::vector<ExprPtr> args;
-      args.push_back(unary());
+      args.push_back(signedOperand(inner));
       return operation(Expr::Kind::Unary, op, std::move(args));
     }
-    return power();
-  }
+    return (this->*inner)();
+  }
+
+  // What follows the signs is parsed by power, so signs bind looser than ^: `-2^2` is -(2^2).
+  ExprPtr unary() { return signedOperand(&Parser::power); }
 
   ExprPtr power() {
     ExprPtr base = postfix();
@@ -589,14 +592,7 @@
   ExprPtr powerOperand() {
     // A sign here binds only to the next postfix operand. `2^-x'` is 2^(-(x')), and the loop in
     // power then continues with any further ^.
-    if (isOp(Op::Minus) || isOp(Op::Plus) || isOp(Op::Not)) {
-      Nest nest(*this);
-      const Token &op = next();
-      std::vector<ExprPtr> args;
-      args.push_back(powerOperand());
-      return operation(Expr::Kind::Unary, op, std::move(args));
-    }
-    return postfix();
+    return signedOperand(&Parser::postfix);
   }
 
   ExprPtr postfix() {
